When a check in the translation tests fails, the rest of that function is skipped, and its clean-up with it. The German catalogues then stay installed, so the later check that an untranslated language keeps "Cancel" fails as well and hides the real cause. A message box whose title check fails stays open and modal, and a dialog or the Trend window with a failing text check is never closed before its window goes. A failing check should leave the application as a passing one does, with the same checks as today.

The checks here are QVERIFY and QCOMPARE macros, and a failing one returns from the function it stands in. Whatever is written below it does not run. Several functions in this class put their clean-up on the last lines, below the checks, so the clean-up happens only when everything passes. That is the wrong way round, because a failure is when a clean state matters most to whoever reads the remaining results.

The clearest case is standardButtonsSpeakTheSystemsLanguage. It calls kt730::installTranslations for German, makes four checks, and only then calls removeAll(files). The translators that installTranslations creates are children of the application object, so they do not go away with the test function. If any of the last three checks fails, qt_de.qm stays installed for the rest of the process.

Take a concrete input. Suppose a German catalogue of the program itself is found, and Button6 reads something other than "Communication Query". Under the present lines that QCOMPARE fails and returns, and removeAll is skipped. Later aLanguageWithoutTranslationsStaysEnglish asks for Swahili, gets an empty file list and passes its first check. Then cancelText() gives "Abbrechen" where "Cancel" is expected. One fault is reported as two, and the second report points at the wrong language.

With the new lines the same input fails the same QCOMPARE, but leaving the function destroys the InstalledFor object, whose destructor takes out every translator whose file it installed. The Swahili test then gets "Cancel" from cancelText() and passes. Only the caption is reported, and that is the true fault.

I want the lifetime of the installation tied to a scope, so InstalledFor holds the file list, and its destructor does what removeAll does now: it walks the QTranslator children of qApp, compares filePath() with the list, then removes and deletes the matches. It has to look them up this way because installTranslations returns file names and not the translators. Copying is deleted, since two objects with the same list would make no sense. With the destructor in place removeAll has no purpose of its own, so its loop moves there instead of standing twice.

The German test also checks that "Cancel" comes back once the catalogues are gone, and I keep that check. It therefore needs the installation to end before the function does, which is why the German part gets its own block and the last comparison stands after it. One order changes: the window fixture is declared after the installation inside that block, so it is now destroyed before the translators are removed, while today it is still alive at that point. No check looks at the window after the removal, so nothing that is tested depends on this.

The Swahili test has no clean-up at all today. On a passing run its list is empty and there is nothing to remove. If a catalogue is found after all, the first check fails and the catalogue stays installed until the process ends. It is the last function in the class, so little can follow it, but using InstalledFor there costs one line and keeps the test correct if another function is added below.

The message box in walkTheMessages is a similar leak with a different object. QtMessages shows boxes that do not block the caller, and here no parent is set on it, so the box probably outlives both the fixture and the local boxes object. If its title is not marked, QVERIFY2 returns and box->close() is skipped, which leaves a modal box open. The next helper that looks at QApplication::activeModalWidget() can then meet it. walkTheDialog accepts any QDialog there, and a QMessageBox is one, so a box left over could be taken for the dialog under test.

For the windows I use qScopeGuard from Qt Core, which needs only its own header. A small class for each of them would be more code for a single call. In walkTheMessages and walkTheDialog the guard is declared before the wait for the modal widget and captures the pointer by reference, so it acts on whatever the wait finds. If the wait times out the pointer is still null and the guard does nothing. A box or dialog that never became the active modal widget is therefore not closed by it, because there is no pointer to close it through.

The dialog and the Trend window are less serious. The main window owns its Trend window, and the dialogs are probably its children, so they should be destroyed with the fixture. Even so, a failing text check today skips dialog->reject(), and in the scan case the window is then torn down with a job still running and its dialog open. The guards are declared after the fixture, so they run before it is destroyed, and a failing check goes through the same reject() or close() as a passing one.

I considered moving each clean-up call above the checks, by collecting the texts first and closing before comparing. That works for the unmarked lists, but the job text in walkTheDialog has to be read while the scan runs, and the German checks need the catalogues installed while they are made. Another way is a cleanup() slot that removes every translator and closes every window after each function. It would not know which objects a test had created, and it would run only after the whole of the catalogue test, which calls these helpers one after another. Scoped objects sit beside what they clean up and cover both uses.

On a passing run the guards fire at the closing brace of the block where the explicit calls stand now, so the order relative to the fixture is unchanged. What the tests pin down also stays: the German "Abbrechen", the English caption, the bytes "QQQ#QV#", and "Cancel" after the removal. That last comparison now checks the destructor of InstalledFor too, since nothing else takes the catalogues out. To see the failing paths at work by hand, it is enough to change the expected caption for a moment and confirm that only the German test fails.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -209,10 +210,10 @@
             QTest::keySequence(&f.window, QKeySequence(Qt::CTRL | Qt::Key_T));
             auto* trend = f.window.findChild<QWidget*>(QStringLiteral("trendWindow"));
             QVERIFY(trend != nullptr);
+            const auto closeTrend = qScopeGuard([trend] { trend->close(); });
             QVERIFY(QTest::qWaitForWindowExposed(trend));
             const QStringList unmarked = unmarkedTexts(*trend);
             QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QLatin1Char('\n'))));
-            trend->close();
         }
     }
 
@@ -228,6 +229,10 @@
             f.apply({QStringLiteral("SPREALCOM=/dev/ttyUSB0")});
             f.click(opener.toLatin1().constData());
             QDialog* dialog = nullptr;
+            // Also when a check below fails: the dialog ends (and its scan) before the window.
+            const auto rejectDialog = qScopeGuard([&dialog] {
+                if (dialog != nullptr) dialog->reject();
+            });
             QTRY_VERIFY((dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) !=
                         nullptr);
             const QStringList unmarked = unmarkedTexts(*dialog);
@@ -236,7 +241,6 @@
                 const QString job = f.label("jobText")->text();
                 QVERIFY2(marked(job), qPrintable(job));
             }
-            dialog->reject();
         }
     }
 
@@ -269,23 +273,35 @@
             kt730::QtMessages boxes;
             boxes.message("Connection Timeout!");
             QMessageBox* box = nullptr;
+            // Also when its title fails: a modal box left open would meet the next test.
+            const auto closeBox = qScopeGuard([&box] {
+                if (box != nullptr) box->close();
+            });
             QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) !=
                         nullptr);
             QVERIFY2(marked(box->windowTitle()), qPrintable(box->windowTitle()));
-            box->close();
         }
     }
 
     static QString cancelText() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 
-    static void removeAll(const QStringList& files) {
-        for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-            if (files.contains(t->filePath())) {
-                QCoreApplication::removeTranslator(t);
-                delete t;
-            }
-        }
-    }
+    // The translations for `locale`, installed as the program installs them, for as long as it
+    // stands: a check that fails while they are installed leaves none of them to the next test.
+    struct InstalledFor {
+        explicit InstalledFor(const QLocale& locale)
+            : files(kt730::installTranslations(*qApp, locale)) {}
+        ~InstalledFor() {
+            for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
+                if (files.contains(t->filePath())) {
+                    QCoreApplication::removeTranslator(t);
+                    delete t;
+                }
+            }
+        }
+        InstalledFor(const InstalledFor&) = delete;
+        InstalledFor& operator=(const InstalledFor&) = delete;
+        const QStringList files;
+    };
 
   private slots:
     void standardButtonsSpeakTheSystemsLanguage() {
@@ -293,17 +309,19 @@
         if (!QFileInfo::exists(qt.filePath(QStringLiteral("qt_de.qm")))) {
             QSKIP("Qt's translations are not installed (scripts/setup.sh installs them)");
         }
-        const QStringList files = kt730::installTranslations(*qApp, QLocale(QLocale::German));
-        QVERIFY2(files.contains(qt.filePath(QStringLiteral("qt_de.qm"))),
-                 qPrintable(files.join(", ")));
-        QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
-
-        // The window's own texts stay as they are, and so do the bytes its buttons send.
-        WindowFixture f;
-        QCOMPARE(f.get<QPushButton>("Button6")->text(), QStringLiteral("Communication Query"));
-        f.click("Button6");
-        QCOMPARE(f.written(), std::string("QQQ#QV#"));
-        removeAll(files);
+        {
+            const InstalledFor german{QLocale(QLocale::German)};
+            QVERIFY2(german.files.contains(qt.filePath(QStringLiteral("qt_de.qm"))),
+                     qPrintable(german.files.join(", ")));
+            QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
+
+            // The window's own texts stay as they are, and so do the bytes its buttons send.
+            WindowFixture f;
+            QCOMPARE(f.get<QPushButton>("Button6")->text(), QStringLiteral("Communication Query"));
+            f.click("Button6");
+            QCOMPARE(f.written(), std::string("QQQ#QV#"));
+        }
+        // With the translations gone, the buttons are English again.
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
     }
 
@@ -457,8 +475,8 @@
     }
 
     void aLanguageWithoutTranslationsStaysEnglish() {
-        const QStringList files = kt730::installTranslations(*qApp, QLocale(QLocale::Swahili));
-        QVERIFY2(files.isEmpty(), qPrintable(files.join(", ")));
+        const InstalledFor swahili{QLocale(QLocale::Swahili)};
+        QVERIFY2(swahili.files.isEmpty(), qPrintable(swahili.files.join(", ")));
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
     }
 };
